The name we propose for saving an offered file can be one that the file system refuses. An offered name keeps characters such as "?" and ":", which Windows does not allow. "?" is not rare, because our own frame sends it in place of an emoji. The name can also be longer than the 255 that common file systems accept. In both cases the user has to repair the name by hand before saving. Please propose a name without those characters and within that length, with an ordinary suffix kept. Names that are already fine must stay as they are.

bareFileName takes the part of the offered name after the last separator, drops the control characters and falls back to "received file" when the result is empty, "." or "..". Everything else passes through to the final return. The result goes to chooseTarget in the handler for incoming offers, so it is the name that the user is asked to save under. The comment at the head of the file calls it a name fit to propose for saving, and for two kinds of input that is not yet true.

The first kind is characters that Windows refuses in a file name: <, >, :, ", |, ? and *. The loop filters only on the category Other_Control, and none of these characters belongs to it. The question mark matters most, because our own side produces it: DatagramFrame::buildText sends a character outside the Basic Multilingual Plane as one "?". A file whose name holds an emoji therefore arrives with a question mark, and Windows does not accept the name as proposed.

The second kind is length. A frame carries up to 9999 characters of data, so an offered name can be far longer than a file system accepts. The usual limit is 255, but it is counted differently: NTFS counts UTF-16 units, while the common Linux file systems count bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit of 255 UTF-8 bytes satisfies both ways of counting. It is slightly strict on Windows for names with many accented letters, but I prefer one rule to a result that depends on the platform.

For the refused characters I replace rather than drop. Dropping would be shorter, since the loop already drops control characters, but it would turn a name of three question marks into an empty one and could join two words that a colon separated. An underscore keeps the position visible and is valid everywhere. I apply this on every platform, although Linux accepts these characters, because received files are often copied on to other systems and because a pure function is easier to test when its result does not vary by platform.

For the length, a plain cut at the end would lose the suffix, and the saved file would then no longer open with its program. So shortened takes the text from the last dot as the suffix, cuts only what stands before it, and joins the two again. A dot can also stand early in a long sentence, and then the text after it is not really a suffix. I therefore treat it as one only up to 32 bytes, including the dot. Beyond that, the whole name is cut as one piece. A name without a dot gets an empty suffix and takes the ordinary path with the full 255 bytes.

The cut itself needs care because the limit is in bytes while QString is indexed in UTF-16 units. Cutting the UTF-8 array and converting back could split a character and leave a replacement character at the end. fittingStart instead walks the string, adds the UTF-8 width of each character and stops before the one that would exceed the limit. It treats a surrogate pair as one character of four bytes, so a pair is never split. An unpaired surrogate counts as three bytes, which is at least what toUtf8 produces for it, so the limit still holds.

Two examples show the difference. The offered name "party ?.txt" is returned unchanged today and becomes "party _.txt". A name of 300 letters "a" followed by ".pdf" is returned today with all its 304 characters. With the limit, the suffix takes 4 bytes, 251 bytes remain for the stem, and the result is 251 letters and ".pdf", exactly 255 bytes. With 200 letters "é" and ".txt", the name has only 204 characters but 404 bytes. The stem again gets 251 bytes, 125 letters fit into 250 of them, and the result has 254 bytes.

The order of the steps matters. The replacement happens in the same loop that drops control characters, so the fallback test sees the name after both. Replacement never empties a name, and it creates neither "." nor "..", so that test keeps its present meaning. Shortening comes last. It acts only above 255 bytes and leaves a result far longer than two characters, so it cannot produce a name that the fallback should have caught. A name that is short enough and has none of the refused characters comes back exactly as today.

The change stays within the proposed name. The handler passes offer.fileName into bareFileName and uses what comes back for chooseTarget, so what is sent over the network does not depend on it. The signature stays the same as well. The comment at the head of the file should mention the two new properties, and the comment at the declaration probably deserves the same addition later, since it describes only the cut at the last separator, the control characters and the fallback.

The tests for bareFileName already compare an offered name with a wanted one, so new cases fit in easily. They should pin each of the seven refused characters, a name of exactly 255 bytes that stays whole, and one of 256 bytes that loses one byte of its stem. Further cases are a long name without a dot, a long name whose last dot is followed by more than 31 bytes, and the accented example, which proves that bytes are counted and not characters. A long name with a surrogate pair across the limit should show that the pair is left out as a whole.

@@ -1,20 +1,30 @@
 /*
  * Splits and builds the text data of a file offer, keeping no state between calls. An incoming
  * offer is cut into size and name, and the name can then be reduced to one fit to propose for
- * saving. Outgoing records are joined by position, without any check of their parts. An address
- * coming back is returned only if it passes every check.
+ * saving, without the characters Windows refuses and no longer than file systems take. Outgoing
+ * records are joined by position, without any check of their parts. An address coming back is
+ * returned only if it passes every check.
  */
 #include "connection/FileOffer.h"
 
 #include "connection/DatagramFrame.h"
 #include "platform/Blanks.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <limits>
 
 namespace FileOffer {
 
 namespace {
+
+// The longest name proposed for saving, in bytes of UTF-8. Common file systems stop at 255, counted
+// in bytes or in UTF-16 units; UTF-8 never needs fewer bytes than UTF-16 needs units, so the
+// count in bytes serves both.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The longest suffix, with its dot, that is kept whole when a name is cut.
+constexpr qsizetype MaxSuffixBytes = 32;
 
 // The leading decimal number of a text: an optional sign, then digits; stops at anything else.
 // Saturates instead of wrapping; a negative number counts as 0.
@@ -33,6 +43,50 @@
         value = value > (top - digit) / 10 ? top : value * 10 + digit;
     }
     return negative ? 0 : value;
+}
+
+// Whether Windows refuses the character in a file name (the separators are cut off before). "?" is
+// the likely one: DatagramFrame sends it for a surrogate pair.
+bool isRefused(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*': return true;
+    default: return false;
+    }
+}
+
+// The longest start of a text that takes at most maxBytes in UTF-8; a surrogate pair is not split.
+QString fittingStart(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int unit = text[i].unicode();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
+}
+
+// The name cut to MaxNameBytes. The cut falls before the suffix, so that the saved file still opens
+// with its program; what is too long for a suffix is cut like the rest of the name.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    if (suffixBytes > MaxSuffixBytes) return fittingStart(name, MaxNameBytes);
+    return fittingStart(name.left(name.size() - suffix.size()), MaxNameBytes - suffixBytes) + suffix;
 }
 
 } // namespace
@@ -85,11 +139,11 @@
                                      offeredName.lastIndexOf(QLatin1Char('\\')));
     QString name;
     for (const QChar c : offeredName.mid(slash + 1))
-        if (c.category() != QChar::Other_Control) name += c;
+        if (c.category() != QChar::Other_Control) name += isRefused(c) ? QChar(QLatin1Char('_')) : c;
     // Tested after the control characters are dropped, since dropping one can leave just "..".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("received file");
-    return name;
+    return shortened(name);
 }
 
 } // namespace FileOffer
